The table tests check the cut of a long table title only on the text returned by the setter, and no test pins how an overlong cell remark appears in the print list. Cover both, including a replaced and an emptied title, so that a wrong text there is noticed.

The present title check passes 150 characters to `Oli_Set_Table_Title` and compares only the returned text with 99 characters. It never asks `Oli_Get_Table_Title` what was stored. It also uses a text of a single repeated letter, so it says nothing about markup in a title or about a short title that follows a long one. For cell remarks, the declarations promise that the name is cut to 9 characters and the text to 199, but that limit matters to a reader of the list only in the paragraph written after the table.

I check the remark through `OliTabelle` and not only through `Table_Remark_Add`, because the latter returns just 1 or 0 and the cut text can be seen only in the output. One column of type "kN" with one number cell is enough. I look for the complete remark paragraph, from `#SHOWPARA` to its closing lines, and leave the table head out of the comparison, since the head has no part in this question. The title cases belong directly behind the existing title check, because they depend on the long title having been stored first.

For the remark I use the name "Fußnote 1)", which has 10 characters, and a text of 250 letters. The list must then show "Fußnote 1", a blank and exactly 199 letters. The name contains a non-ASCII letter, so the limit is pinned in code page 850 bytes, where "ß" is one byte. For the title, the 150-character input still has to return 99 characters, and now the getter has to give the same 99. The following title "╬H╬_Tabelle 2╬r" must come back whole, with its markup bytes and without any rest of the long title. A null title must leave the empty text.

The remark list is shared between calls, so the new case empties it before the table is written and cannot pick up an entry with the same key or name from another test. Passing null last also leaves the static title buffer empty for later tests. The program itself does not have to change, because these cases state what its declarations already promise.

@@ -183,6 +183,24 @@
     Oli_Free_Columns(&cols);
 }
 
+// The list shows a remark's name cut to 9 and its text to 199 characters.
+TEST(GeneralTable, LongRemarkIsCutInTheList) {
+    ListCapture list;
+    Table_Remarks_Clear();
+    OliTableColumn* cols = nullptr;
+    ASSERT_NE(Oli_Init_Columns(1, &cols), nullptr);
+    std::snprintf(cols[0].type, sizeof cols[0].type, "kN");
+    const std::string longer(250, 'w');
+    OliTableCell cell = Num(1.5);
+    cell.remark_key = 1;
+    cell.remark_name = "Fußnote 1)"_cp;
+    cell.remark_text = longer.c_str();
+    EXPECT_EQ(OliTabelle(list.f(), 1, 1, &cell, nullptr, cols, nullptr, 0, 0, nullptr, 0, -1, 0), 0);
+    const std::string paragraph = "\n#SHOWPARA\n0x0\n3\n-1\n Fußnote 1 "_cp + std::string(199, 'w') + "\n#END_OF_TEXT\n0x0\n-1\n";
+    EXPECT_NE(list.Take().find(paragraph), std::string::npos);
+    Oli_Free_Columns(&cols);
+}
+
 // Too few column records used to end the whole program; now nothing is
 // written and the writer says so.
 TEST(GeneralTable, TooFewColumnRecordsWritesNothing) {
@@ -275,6 +293,11 @@
     std::string longer(150, 't');
     // Titles are cut to 99 characters.
     EXPECT_EQ(std::string(Oli_Set_Table_Title(longer.c_str())), std::string(99, 't'));
+    EXPECT_EQ(std::string(Oli_Get_Table_Title()), std::string(99, 't'));
+    // A shorter title replaces the long one whole, markup included; null empties it.
+    Oli_Set_Table_Title("╬H╬_Tabelle 2╬r"_cp);
+    EXPECT_STREQ(Oli_Get_Table_Title(), "╬H╬_Tabelle 2╬r"_cp);
+    EXPECT_STREQ(Oli_Set_Table_Title(nullptr), "");
     EXPECT_EQ(Visible_Length_Sub_Sup("cm\xCE/2\xCEr"), 3);           // 2 + 0.8 = 2.8
     EXPECT_EQ(Visible_Length_Sub_Sup("y\xCE\\minmax\xCEr"), 6);      // 1 + 6 x 0.8 = 5.8
 }
